The sync codec tests check single records only at scattered keys. The malformed-input table tries the title of a play, the platform of a device or the artist of a wishlist entry, while a mistake in a neighbouring key could pass unnoticed. We want every field of the device, play, recency, wishlist and session records checked in both directions. That includes what happens when its key is absent, null, of the wrong kind or unknown, and whether equality notices the field. All five player commands should be checked as well. The codec itself must not change.

The opening comment of this test file says that fixtures cover the round trip and tables cover the edges, and it mentions the readers of single records but not their writers. For whole messages that division works. For the records inside the messages it leaves the coverage to chance, because a record key is checked only where somebody happened to write a row for it.

The malformed-input table shows the pattern. A play in HistorySync is tried with a number as its title, a device is tried without its platform, and a wishlist entry is tried without its artist. Each row is a good check, but each speaks for one key. If the reader of DeviceInfo accepted a null deviceName, the platform row would still pass.

This matters because the record functions are probably written one key at a time, and that is where a slip is easy to make: one key read into the wrong field, one optional value treated as required, one default forgotten. SyncRecords.h promises the same rules for all these keys. Optional fields are written only when present, defaulted fields are always written, and a value of the wrong JSON type fails even for defaulted and optional keys. The tests should hold each key to that promise.

One way forward is to keep adding rows to the table. The six records that are not commands have 50 keys together, and each key needs an absent, a null and a wrong-kind case. That makes well over a hundred literal texts, which nobody would read and which would miss the next field that is added. I prefer to describe each record once and let the tests loop over its keys.

The description, RecordForm, holds the reader, a record with every field set, the same record as JSON, the set of required keys, and the defaults as a JSON object. A key that is neither required nor in the defaults is optional, so I need no third list. Writing the defaults as values, instead of asking the reader for them, keeps the expectation independent of the code under test.

The values in a full record are chosen so that mistakes show. The strings within one record differ from each other, and so do the numbers. In PlayEventRecord, playedAt is 11 and serverSeq is 12, so a reader that swaps them produces an unequal record. The two bools of a session both have to be true to differ from their defaults, so the full record alone cannot tell them apart. Taking shuffle away by itself does, because isPlaying must then still be true.

Both directions are compared against the JSON text, not only against each other. Writing a record and reading it back would pass if reader and writer shared the same wrong key. I take the key names from the field names, with repeatMode as the one exception that the header states, since it travels as "repeat". The comparison uses plain json, which sorts its keys, so it looks at which keys exist and what they hold. Key order stays with the fixture test, whose name already promises it.

Two inputs show the effect for keys that may be missing. Take the full PlayEventDto, where playedAt is 11 and title is "t". Without playedAt, the record must be written with playedAt 0 and everything else unchanged. Without title, it must be written with no title key at all. A null in either place must give the same result as the missing key. Because only one key changes at a time, the other keys cannot hide a mistake.

For failures I need one value that is wrong for every key. An empty object serves, since none of these fields is a string, number, bool or array that could be read from it. Required keys are also tried as null and as absent. In each case I expect SyncDecodeError and the name of the key in its text, because that type documents that its text names the key that failed. I also pass an array in place of the whole record, and there I check only the exception type, since no key is involved.

The loops call the record readers directly, so they do not prove that a message passes a bad record on as a failure. I therefore add a few rows to the existing table. A RecordPlay whose event lacks sourceDeviceId must name sourceDeviceId, a device with a null deviceName must name deviceName, a RecencySync item without entityId must name entityId, and a RemoteCommand whose command has no type must name type.

PlayerCommandDto does not fit the common description, because its keys depend on its type and only SeekTo carries a position. It gets a small table with the five types instead. {"type":"SeekTo","positionMs":1500} must read as seekTo(1500) and be written with its position, while {"type":"SkipNext"} must read as SkipNext and be written without one. The names are those of the enum, and the header says that exactly five are accepted.

Two smaller promises belong to the same subject. Extra keys in a known message are already shown to be harmless with an Error that carries "extra", and I do the same for each of the six records, comparing with the full record so that the extra key changes nothing.

The other promise is equality. The nearest present row compares an empty HistorySync with one that holds a default PlayEventRecord, which tests the length of the list and no field. I change one key of each full record at a time and expect the result to differ. Required keys take the string "other", which no full record contains, and the remaining keys are left out, which works because every full value differs from its default. A row for SkipNext against SkipPrevious shows that two commands without a position are still told apart by type.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment does need new wording, because it would no longer say where record round trips are covered or that the writers are tested too. The cost is that a new record field has to be entered in its description. If somebody forgets, a required field or a field with a default would be caught, since the writer would then produce a key that the expected text lacks. An optional field that stays empty would go unnoticed, and I accept that.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the sync messages in both directions, through decodeSyncMessage and
- * encodeSyncMessage and the readers of single records. Fixtures from a file cover the round trip,
- * and tables in the tests cover the edges. Reading is lenient in some places: a bad cursor string
+ * encodeSyncMessage and the readers and writers of single records. Fixtures from a file cover the
+ * round trip of messages, one full record of each kind covers every record key, and tables in the
+ * tests cover the edges. Reading is lenient in some places: a bad cursor string
  * becomes 0, an unknown type becomes Unknown, and a missing key with a default takes it. Elsewhere
  * it is strict, and a missing required key or a value of the wrong kind throws SyncDecodeError.
  */
@@ -32,6 +33,72 @@
 std::vector<ordered_json> fixtureMessages() {
     std::ifstream in(VORRATA_SYNC_FIXTURES "/messages.json");
     return ordered_json::parse(in).get<std::vector<ordered_json>>();
+}
+
+// One kind of record with every field set, as a value and as JSON. The strings in it differ from
+// each other and so do the numbers, so that a mix-up of two keys shows. A key that is neither
+// required nor among the defaults is optional.
+template <class Record> struct RecordForm {
+    Record (*read)(const json&);
+    Record full;
+    json object;
+    std::set<std::string> required;
+    json defaults;
+};
+
+// Plain json sorts the keys, so comparing this form looks at which keys there are and what they
+// hold. Their order is left to the fixtures.
+template <class Record> json written(const Record& record) {
+    return json::parse(toJson(record).dump());
+}
+
+// Player commands are not among these, since their keys depend on their type.
+template <class Check> void forEachRecordForm(Check check) {
+    check(RecordForm<DeviceInfo>{
+        deviceInfoFromJson,
+        {"d", "n", "p"},
+        json::parse(R"({"deviceId":"d","deviceName":"n","platform":"p"})"),
+        {"deviceId", "deviceName", "platform"},
+        json::object()});
+    check(RecordForm<PlayEventDto>{
+        playEventDtoFromJson,
+        {"e", "s", "t", "a", "b", 11, "d", "ALBUM", "c", "b-id", "a-id"},
+        json::parse(R"({"eventId":"e","songId":"s","title":"t","artist":"a","album":"b",)"
+                    R"("playedAt":11,"sourceDeviceId":"d","contextType":"ALBUM",)"
+                    R"("contextId":"c","albumId":"b-id","artistId":"a-id"})"),
+        {"eventId", "songId", "sourceDeviceId"},
+        json::parse(R"({"playedAt":0})")});
+    check(RecordForm<PlayEventRecord>{
+        playEventRecordFromJson,
+        {"e", "s", "t", "a", "b", 11, "d", 12, "ALBUM", "c", "b-id", "a-id"},
+        json::parse(R"({"eventId":"e","songId":"s","title":"t","artist":"a","album":"b",)"
+                    R"("playedAt":11,"sourceDeviceId":"d","serverSeq":12,"contextType":"ALBUM",)"
+                    R"("contextId":"c","albumId":"b-id","artistId":"a-id"})"),
+        {"eventId", "songId", "sourceDeviceId"},
+        json::parse(R"({"playedAt":0,"serverSeq":0})")});
+    check(RecordForm<RecencyEntry>{
+        recencyEntryFromJson,
+        {"SONG", "s", 11, 12},
+        json::parse(R"({"entityType":"SONG","entityId":"s","lastPlayed":11,"updatedAt":12})"),
+        {"entityType", "entityId"},
+        json::parse(R"({"lastPlayed":0,"updatedAt":0})")});
+    check(RecordForm<WishlistEntry>{
+        wishlistEntryFromJson,
+        {"w", "x", "t", "a", "b", "u", 11, 12},
+        json::parse(R"({"id":"w","source":"x","title":"t","artist":"a","album":"b",)"
+                    R"("artUrl":"u","addedAt":11,"serverSeq":12})"),
+        {"id", "source", "title", "artist"},
+        json::parse(R"({"addedAt":0,"serverSeq":0})")});
+    check(RecordForm<PlaybackSessionDto>{
+        playbackSessionDtoFromJson,
+        {"S", std::vector<std::string>{"q1", "q2"}, 1, "ALBUM", "c", "n", true, "ALL", 2, true, 3,
+         "d"},
+        json::parse(R"({"sessionId":"S","queue":["q1","q2"],"index":1,"contextType":"ALBUM",)"
+                    R"("contextId":"c","contextName":"n","shuffle":true,"repeat":"ALL",)"
+                    R"("positionMs":2,"isPlaying":true,"timestamp":3,"sourceDeviceId":"d"})"),
+        {"sessionId"},
+        json::parse(R"({"index":0,"contextType":"NONE","shuffle":false,"repeat":"OFF",)"
+                    R"("positionMs":0,"isPlaying":false,"timestamp":0})")});
 }
 
 TEST(SyncCodec, EveryFixtureReadsAndWritesBackInTheSameKeyOrder) {
@@ -49,6 +116,14 @@
     // The set counts each type once however many fixtures it has. The number is compared exactly,
     // so a fixture of a further type needs it raised.
     EXPECT_EQ(types.size(), 20U) << "one fixture per case at least";
+}
+
+TEST(SyncCodec, EveryRecordFieldReadsAndWritesUnderItsOwnKey) {
+    forEachRecordForm([](const auto& form) {
+        SCOPED_TRACE(form.object.dump());
+        EXPECT_EQ(form.read(form.object), form.full);
+        EXPECT_EQ(written(form.full), form.object);
+    });
 }
 
 // A cursor may have one sign and then needs ASCII digits to the end of the text, with a value that
@@ -111,6 +186,27 @@
               R"({"type":"RemoteCommand","targetDeviceId":"P","command":{"type":"Pause"}})");
 }
 
+// The table holds all five commands. Only SeekTo is written with a position.
+TEST(SyncCodec, EveryPlayerCommandReadsAndWritesUnderItsName) {
+    using Type = PlayerCommandDto::Type;
+    const struct {
+        const char* text;
+        PlayerCommandDto command;
+    } cases[] = {
+        {R"({"type":"SeekTo","positionMs":1500})", PlayerCommandDto::seekTo(1500)},
+        {R"({"type":"Play"})", {Type::Play, 0}},
+        {R"({"type":"Pause"})", {Type::Pause, 0}},
+        {R"({"type":"SkipNext"})", {Type::SkipNext, 0}},
+        {R"({"type":"SkipPrevious"})", {Type::SkipPrevious, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const json object = json::parse(c.text);
+        EXPECT_EQ(playerCommandDtoFromJson(object), c.command);
+        EXPECT_EQ(written(c.command), object);
+    }
+}
+
 // A key with a default may be absent or null with the same result. Required keys such as sessionId
 // have no default, so every input here still names them.
 TEST(SyncCodec, MissingOrNullDefaultedKeysTakeTheirDefaults) {
@@ -154,6 +250,29 @@
               PlayerCommandDto::pause());
 }
 
+// Each key is taken from a full record by itself, so that the other keys cannot hide a mistake.
+TEST(SyncCodec, EachRecordKeyThatIsNotRequiredMayBeAbsentOrNull) {
+    forEachRecordForm([](const auto& form) {
+        for (const auto& item : form.object.items()) {
+            const std::string key = item.key();
+            if (form.required.contains(key)) {
+                continue;
+            }
+            SCOPED_TRACE(key);
+            json input = form.object;
+            input.erase(key);
+            // A defaulted key is written with its default, an optional one not at all.
+            json expected = input;
+            if (form.defaults.contains(key)) {
+                expected[key] = form.defaults.at(key);
+            }
+            EXPECT_EQ(written(form.read(input)), expected);
+            input[key] = nullptr;
+            EXPECT_EQ(written(form.read(input)), expected);
+        }
+    });
+}
+
 // The type must match exactly: "heartbeat" in lower case and "HistorySync " with a trailing space
 // are both unknown. The other keys of an unknown message are not looked at, so the number under
 // events raises no error.
@@ -172,6 +291,12 @@
               (M{M::Heartbeat{"\xEF\xBF\xBD"}}));
     EXPECT_EQ(decodeSyncMessage(R"({"type":"Error","code":"c","message":"m","extra":1})"),
               (M{M::Error{"c", "m"}}));
+    // Records ignore a key they do not know in the same way.
+    forEachRecordForm([](const auto& form) {
+        json input = form.object;
+        input["extra"] = 1;
+        EXPECT_EQ(form.read(input), form.full);
+    });
 }
 
 TEST(SyncCodec, MalformedInputFailsWithTheDecodeErrorNamingTheKey) {
@@ -207,13 +332,18 @@
         {R"({"type":"HistorySync","events":[{"eventId":"e","songId":"s","sourceDeviceId":"d",)"
          R"("title":7}]})",
          "title"},
+        {R"({"type":"RecordPlay","event":{"eventId":"e","songId":"s"}})", "sourceDeviceId"},
         {R"({"type":"RemoteCommandReceived","command":{"type":"Stop"}})",
          "Unknown PlayerCommand type"},
         {R"({"type":"RemoteCommandReceived","command":{"type":"pause"}})",
          "Unknown PlayerCommand type"},
         {R"({"type":"RemoteCommandReceived","command":{"type":"SeekTo","positionMs":1.5}})",
          "positionMs"},
+        {R"({"type":"RemoteCommand","targetDeviceId":"P","command":{"positionMs":5}})", "type"},
         {R"({"type":"DeviceList","devices":[{"deviceId":"a","deviceName":"b"}]})", "platform"},
+        {R"({"type":"DeviceList","devices":[{"deviceId":"a","deviceName":null,"platform":"p"}]})",
+         "deviceName"},
+        {R"({"type":"RecencySync","items":[{"entityType":"SONG"}]})", "entityId"},
         {R"({"type":"WishlistSync","items":[{"id":"w","source":"x","title":"t"}]})", "artist"},
         {R"({"type":"SessionSync","sourceDeviceId":"P","session":{"sessionId":"S","index":"1"}})",
          "index"},
@@ -233,6 +363,35 @@
             EXPECT_THAT(error.what(), testing::HasSubstr(c.names));
         }
     }
+}
+
+// An object is the wrong kind of value for every key of these records, optional keys included. A
+// required key may be neither null nor absent.
+TEST(SyncCodec, EachRecordKeyThatCannotBeReadFailsByName) {
+    forEachRecordForm([](const auto& form) {
+        const auto expectFailure = [&form](const json& input, const std::string& key) {
+            SCOPED_TRACE(input.dump());
+            try {
+                (void)form.read(input);
+                ADD_FAILURE() << "read";
+            } catch (const SyncDecodeError& error) {
+                EXPECT_THAT(error.what(), testing::HasSubstr(key));
+            }
+        };
+        for (const auto& item : form.object.items()) {
+            json input = form.object;
+            input[item.key()] = json::object();
+            expectFailure(input, item.key());
+        }
+        for (const auto& key : form.required) {
+            json input = form.object;
+            input[key] = nullptr;
+            expectFailure(input, key);
+            input.erase(key);
+            expectFailure(input, key);
+        }
+        EXPECT_THROW((void)form.read(json::array()), SyncDecodeError);
+    });
 }
 
 // An edit that cannot be read, here the number 5, does not fail the message. It is replaced by one
@@ -269,6 +428,9 @@
         {{M::RemoteCommandReceived{PlayerCommandDto::pause()}},
          {M::RemoteCommandReceived{{PlayerCommandDto::Type::Play, 0}}},
          false},
+        {{M::RemoteCommandReceived{{PlayerCommandDto::Type::SkipNext, 0}}},
+         {M::RemoteCommandReceived{{PlayerCommandDto::Type::SkipPrevious, 0}}},
+         false},
         {{M::HistorySync{}}, {M::HistorySync{{PlayEventRecord{}}}}, false},
         {decodeSyncMessage(R"({"type":"Ping"})"), decodeSyncMessage(R"({"type":"Unknown"})"), true},
     };
@@ -278,6 +440,18 @@
     }
     // Positions beside other commands carry no meaning.
     EXPECT_EQ(PlayerCommandDto::pause(), (PlayerCommandDto{PlayerCommandDto::Type::Pause, 9}));
+    // In the other records a difference in any one field is enough.
+    forEachRecordForm([](const auto& form) {
+        for (const auto& item : form.object.items()) {
+            json input = form.object;
+            if (form.required.contains(item.key())) {
+                input[item.key()] = "other";
+            } else {
+                input.erase(item.key());
+            }
+            EXPECT_NE(form.read(input), form.full) << item.key();
+        }
+    });
 }
 
 } // namespace
